The select subcommand tests promise that refused arguments create no output, but they look only for x.res. The case that asks for x.txt would pass even if the program wrote x.txt, and so would any refusal that left some other file in the test's folder. No refusal is tried over an existing result either. Separately, the box cases share one output path, so a run that writes nothing is judged on the previous case's labels. Refusals should be held to leaving the test's files untouched, and each selection judged on its own output.

The weakness is in how these tests look at files after a run. Both refusal loops finish with `EXPECT_FALSE(std::filesystem::exists(out))`, where `out` is `dir.file("x.res")`. That is the right question only for a case whose arguments name x.res and for a program that could go wrong only at that exact path. The header comment promises more than that, because it says that refused arguments create no output at all.

The clearest miss is the unknown output kind case, which passes `dir.file("x.txt")` after `-o`. Suppose the program wrote the labels to x.txt, then complained that the name should end in .res and exited with 1. The exit code is non-zero, stderr contains ".res", and x.res does not exist, so the present loop passes. The one case that is about a wrong output name never looks at that name.

A second miss concerns companion files. The result writers are documented to put the palette's colours of the classes beside the result file. If a refusal came late enough to leave such a companion or a temporary file behind, the check on x.res alone would not notice it. I do not want to write a companion's name into these tests, because that name belongs to the writer and not to the select subcommand.

Checking a path per case, for instance with an extra field that holds the expected output name, would mend the x.txt case and nothing else. The promise is about the folder, so I compare the folder. `folderContents` maps each path below the test's folder to the file's bytes, and `expectRefused` takes that map before and after the run and expects the two maps to be equal. The failure output then names whatever appeared or changed.

Two files have to be left out of the map. `runCli` redirects the program's output to stdout.txt and stderr.txt in the same folder, and every run rewrites them. If they were included, each refusal would look like a change, because the error text on stderr differs from case to case. `folderContents` therefore skips exactly those two paths, built with the same `dir.file` call that `runCli` uses for them.

With the x.txt example under the new lines, the map taken before the run has no key for x.txt. If the program wrote the file, the map taken afterwards would have that key, and `EXPECT_EQ(folderContents(), before)` would fail. A program that refuses before it writes gives two equal maps, so the case passes. The old comment in the loop says that each refusal happens before anything is written, so I expect the program as it stands to meet the stricter check.

Taking the first map inside `expectRefused`, and not once per test, matters for two reasons. The region test writes r.json while its case table is being built, so that file is already there when the first map is taken and does not count as output. Also, a file that one case wrongly leaves behind becomes part of the next case's starting state. Today a stray x.res makes every later case fail as well, which hides the case that caused it.

Storing the bytes, and not just the names, lets the same check cover a refusal over an existing file. Neither refusal loop tries this today, because both require x.res to be absent. For a user it is the more costly failure, since a mistyped number must not cost them the result of an earlier selection. The atomic writer is designed to keep the previous file until its rename, but that helps only if the subcommand does not touch the target by some other route.

So I want a test that first writes a good result with the box around (1, -0.5, 0) and then runs three refusals against the same path: a half size of 0, the word "zero" among the numbers, and an input file that does not exist. The first two are faults in the arguments themselves, and the third can show only when the input is opened. All three messages are ones that `RefusesBadArguments` already expects. The test asserts that the first result exists, because otherwise equal maps would prove very little.

The box test has a related flaw on the success side. Each case writes chosen.res and nothing clears it in between, and the comment simply trusts that each run replaces the previous file. Suppose the two-box run exited with 0 but wrote nothing. `resultLabels` would then read the one-box file and return {0, 0, -1, -1, -1} against the expected {0, -1, -1, -1, -1}. The test does fail, but it blames the choice of fibers when the real fault is a missing file. If two neighbouring cases ever expected equal labels, it would even pass.

`CliSelectRegions::select` already guards against exactly this by removing chosen.res before the run. The helper uses nothing specific to regions, only `dir`, `command`, `runCli` and `resultLabels`, so its proper place is the base fixture, where the box cases can use it too. Copying the `remove` call into the box loop would also work, but it would leave two versions of the same sequence that can drift apart again.

The box cases also check the class count, which the region helper reads and drops. I give `select` an optional pointer for it, so the calls that pass only options keep their form and their meaning. When the run fails, the pointer's target is left alone, so the box test's starting value of -1 remains and does not match the expected 1. With the file removed first, the silent two-box run from the example above now gives a failed read with the reader's own message.

One small difference follows for the box test. It currently stops at the first non-zero exit through `ASSERT_EQ`, while `select` records the failure with `EXPECT_EQ` and returns an empty vector. The remaining cases then still run. An empty vector cannot equal any of the five-label lists, so a failed run cannot slip through, and the exit code check still prints stderr. I think seeing all the cases at once is more useful here than stopping early.

No expectation becomes weaker. A non-zero exit and the message on stderr are still required for every refusal, and a newly created x.res is still caught, because it would be a new key in the map. The limit is that only the test's own folder is compared, which is where the output paths given in these cases point. The header comment should state the rule in those terms. The file also needs `<filesystem>` and `<map>` included directly, since the helpers depend on both.

@@ -5,11 +5,14 @@
  * run writes its choice in one of three ways. A result file is read back by resultLabels over a
  * fresh copy of the set, so chosen fibers show as class 0 and the rest as -1. Fiber text and
  * TrackVis files are loaded again instead. Refused arguments must give a non-zero exit, name the
- * problem on stderr and create no output.
+ * problem on stderr and leave the test's folder as it was, apart from the two captured streams: no
+ * new file under any name, and no change to a file already there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,44 @@
         return copy.labels;
     }
 
+    // Labels that a run with these options writes, and its class count when asked for.
+    std::vector<int32_t> select(const std::vector<std::string>& options, int32_t* classCount = nullptr) {
+        const std::string out = dir.file("chosen.res");
+        // Removing the previous output means a run that exits 0 without writing cannot hand back
+        // an earlier case's labels.
+        std::filesystem::remove(out);
+        const CliRun r = runCli(dir, command(options, out));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // A failed run yields an empty vector, which differs from every expected five-label list.
+        if (r.exitCode != 0) return {};
+        int32_t readCount = -1;
+        const std::vector<int32_t> labels = resultLabels(out, readCount);
+        if (classCount) *classCount = readCount;
+        return labels;
+    }
+
+    // The bytes of each file below the test's folder, by path; a subfolder has an empty entry. The
+    // two streams runCli collects there are left out, since every run rewrites them.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file(""))) {
+            const std::string path = entry.path().string();
+            if (path == dir.file("stdout.txt") || path == dir.file("stderr.txt")) continue;
+            contents[path] = entry.is_regular_file() ? test::readText(path) : std::string();
+        }
+        return contents;
+    }
+
+    // Runs arguments that must be refused with `message` on stderr. The whole folder is compared,
+    // so output under another name than the one asked for is noticed too.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+        const std::map<std::string, std::string> before = folderContents();
+        const CliRun r = runCli(dir, args);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(folderContents(), before);
+    }
+
     FiberSet set;
     TempDir dir;
 };
@@ -103,12 +144,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case writes the same path, and each run replaces the previous case's file.
-        const std::string out = dir.file("chosen.res");
-        const CliRun r = runCli(dir, command(c.boxes, out));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
         int32_t classCount = -1;
-        EXPECT_EQ(resultLabels(out, classCount), c.labels);
+        EXPECT_EQ(select(c.boxes, &classCount), c.labels);
         // A selection always forms the single class 0, even when no fiber is chosen.
         EXPECT_EQ(classCount, 1);
     }
@@ -159,11 +196,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun r = runCli(dir, c.args);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Each refusal happens before anything is written, so the .res path stays absent.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expectRefused(c.args, c.message);
+    }
+}
+
+TEST_F(CliSelect, ARefusedRunLeavesAnEarlierResultAsItWas) {
+    const std::string out = dir.file("chosen.res");
+    const CliRun r = runCli(dir, command(boxAround(set, 1.0f, -0.5f, 0.0f, 0.55f), out));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(out));
+    // Two faults in the arguments themselves, and one that shows only when the input is opened.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {"zero half size", {"select", kFive, "--box", "0", "0", "0", "0", "-o", out}, "half size"},
+        {"a word for a number", {"select", kFive, "--box", "0", "zero", "0", "0.1", "-o", out}, "four numbers"},
+        {"missing input", {"select", dir.file("none.data"), "--box", "0", "0", "0", "0.1", "-o", out}, "none.data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.args, c.message);
     }
 }
 
@@ -191,18 +245,6 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         EXPECT_TRUE(test::writeScalarNifti(path, {8, 8, 8}, affine, values));
         return path;
-    }
-
-    std::vector<int32_t> select(const std::vector<std::string>& options) {
-        const std::string out = dir.file("chosen.res");
-        // Removing the previous output means a run that exits 0 without writing cannot hand back
-        // an earlier case's labels.
-        std::filesystem::remove(out);
-        const CliRun r = runCli(dir, command(options, out));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        int32_t classCount = -1;
-        // A failed run yields an empty vector, which differs from every expected five-label list.
-        return r.exitCode == 0 ? resultLabels(out, classCount) : std::vector<int32_t>{};
     }
 };
 
@@ -327,10 +369,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun r = runCli(dir, c.args);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expectRefused(c.args, c.message);
     }
 }
 
